Pasting "HOST:PORT" into the network interface address or the rigctld address stores the whole text as the address and leaves the port as it was. Such text should fill in both address and port, so a copied endpoint works without retyping. Other text should still count as just an address.

Both setNetworkAddress and setRigctldAddress trim the text only for the comparison and then hand the whole of it to TrxSettings. If someone pastes "localhost:4532" into the rigctld field, setRigctldAddress passes on "localhost:4532" as the address and the port setting is not touched. The link is then probably opened with a host name that cannot resolve. HOST:PORT is a natural thing to paste, because the program already writes links that way: LinkChoice::parse reads "tcp:HOST:PORT" and "rigctld:HOST[:PORT]".

LinkChoice::parse itself is not a good fit here, since it wants the link prefix and the address fields hold none. I prefer a small helper next to validPort that cuts the port off the text and returns it, or returns 0 and leaves the text alone. Both setters can share it, and it applies the same 1 to 65535 check. The port then goes through setNetworkPort or setRigctldPort instead of straight into the settings, so it has the same effects as a port entered by hand. Those setters should ignore 0 because of the same validPort check, so a plain address needs no extra branch.

A single numeric suffix is the only form that may be split. "::1" starts with a colon, and an address such as "fe80::1" leaves ":1" after its first colon, which toInt() turns into 0, so IPv6 text stays whole. "localhost:70000" also stays whole, because validPort refuses 70000. With "localhost:4532" the rigctld address becomes "localhost" and 4532 goes to the port setter.

When a port was split off, linkChanged has to be emitted even if the host equals the stored one; otherwise the field could go on showing the pasted text. When both values change, the signal probably fires twice, which is harmless for property bindings. The locked() check still comes before anything is stored. A test should pin down the split in both setters, the unsplit "::1" and "localhost:70000", and that a plain address leaves the port alone. It remains to be checked that the screen writes the address when editing finishes, not on each keystroke, since a half-typed port would otherwise be taken early.

@@ -37,6 +37,19 @@
 bool validPort(int port)
 {
     return port > 0 && port <= 65535;
+}
+
+// Cuts ":PORT" off an address given as "HOST:PORT" and returns the port. Any other text, such as a
+// bare host or an IPv6 address, is left as it is and gives 0.
+int takePort(QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // toInt() gives 0 for anything but a number, so also when a second colon follows.
+    const int port = colon > 0 ? address.mid(colon + 1).toInt() : 0;
+    if (!validPort(port))
+        return 0;
+    address.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -307,10 +320,13 @@
 void TrxScreen::setNetworkAddress(const QString &address)
 {
     // Trimmed text is compared, so added spaces alone do not count as a change.
-    if (locked() || address.trimmed() == m_settings.networkAddress())
-        return;
-    m_settings.setNetworkAddress(address);
-    emit linkChanged();
+    QString host = address.trimmed();
+    const int port = takePort(host);
+    if (locked() || (port == 0 && host == m_settings.networkAddress()))
+        return;
+    m_settings.setNetworkAddress(host);
+    emit linkChanged();
+    setNetworkPort(port); // ignores 0, an address without a port
 }
 
 void TrxScreen::setNetworkPort(int port)
@@ -371,10 +387,13 @@
 
 void TrxScreen::setRigctldAddress(const QString &address)
 {
-    if (locked() || address.trimmed() == m_settings.rigctldAddress())
-        return;
-    m_settings.setRigctldAddress(address);
-    emit linkChanged();
+    QString host = address.trimmed();
+    const int port = takePort(host);
+    if (locked() || (port == 0 && host == m_settings.rigctldAddress()))
+        return;
+    m_settings.setRigctldAddress(host);
+    emit linkChanged();
+    setRigctldPort(port); // ignores 0, an address without a port
 }
 
 void TrxScreen::setRigctldPort(int port)
